The simulator panel only lets inputs be switched one click at a time, so going from one input pattern to another can take sixteen clicks, and it is easy to miss one. I would like a context menu on the panel that switches all inputs on, switches them all off, inverts them, or sets them to a 16-bit word typed in hexadecimal, with bit 0 for input 0. While typing, I want to see which inputs the word turns on. The simulated module must hear of these changes as it does of clicks: once for each input that really changes, and not for the others.

The panel offers exactly one way for a user to change an input. Each switch is a QPushButton whose toggled signal is connected to a lambda that emits inputSwitched(channel, on). One click therefore moves one channel. To reach a pattern such as 0x8021 from all off, the user has to work out that bits 0, 5 and 15 are set and click those three switches. Going from all off to all on takes sixteen clicks.

The inconvenience is larger because the rest of the interface already thinks in words. The header declares showInputs() and showOutputs() with a std::uint16_t, and tests pass words such as 0x8021 and 0x0104. Only the person at the panel has to translate a word into single switches. What is missing is a way for the user to apply a word, with the few common words available directly.

I want four operations: all on, all off, invert, and a typed word. They are one operation with four sources for its argument, so I put the work into switchInputs(), which takes the target word and sets each switch to its bit. All on passes kAllInputs, all off passes 0, invert passes the complement of the present word, and the dialog passes what was typed.

The important question is how these changes reach the simulated module. The comment above the connection says that toggled also fires when code calls setChecked(), which is why showInputs() blocks it. Here I want the opposite: the change comes from the user, so it has to leave the panel. Calling setChecked() without a blocker uses the existing connection, and whoever listens to inputSwitched needs no new code. That comment should now also say that switchInputs() relies on this behaviour, so that nobody later removes it as a mere nuisance.

Qt also provides the right count of signals. setChecked() does nothing when the button already has the requested state, so toggled fires only for switches that really move. Take a panel whose switches stand at 0x8021. All off emits inputSwitched for channels 0, 5 and 15, each with false, and stays silent for the other thirteen. Under the present code the same result needs three separate clicks on the right switches.

A second example is the typed word 0x0104 with the switches again at 0x8021. Bits 2 and 8 have to come on and bits 0, 5 and 15 have to go off. The loop runs upwards, so the signals are 0 off, 2 on, 5 off, 8 on and 15 off: five signals. Inverting 0x8021 gives 0x7fde, and there all sixteen switches move, so sixteen signals are correct.

Inverting needs some care about when the present word is read. A listener may well answer inputSwitched by calling showInputs() at once with the module's own word. If each switch were inverted from its state at its turn in the loop, the result would depend on what such a listener had done in between. inputWord() therefore collects all sixteen bits first, and switchInputs() works towards a fixed target. A listener that answers with the module's word in the middle of the loop probably shows the later channels as they were, and the loop then moves them as planned.

For access I choose a context menu rather than more buttons on the panel. Visible buttons would need room in the fixed arrangement, and the header says that tests rely on the positions of switches and lamps. A menu takes no space, so the panel's size and every child's position stay out of this change. Keyboard shortcuts would fit badly too, because the switches deliberately have Qt::NoFocus so that a stray key cannot flip one.

Qt::ActionsContextMenu suits this well. The panel owns four QAction objects, and Qt builds the menu from them. The switches and labels do not handle a context menu request themselves, so it passes up to the panel, and a right click works over a switch as well as between switches. The menu belongs to the panel and not to a description label. That matters because setDescription() may be called while the menu is open, and it deletes the labels.

For the typed word I considered a text prompt with my own parsing. That would need rules for a missing prefix, for characters that are not digits and for values above sixteen bits, plus a message for each. A QSpinBox with setDisplayIntegerBase(16), the prefix 0x and a range from 0 to kAllInputs covers this without any parsing code. Its value is always between 0 and 65535, so the conversion to std::uint16_t cannot lose anything.

The dialog starts with the present input word, already selected, so the user can either replace it or change a digit. Below it stands a line that names the channels the word turns on, which channelList() builds. For 0x8021 it reads 0, 5, 15, and for 0 it reads none. This line answers the question of bit order directly, since a user could otherwise take the leftmost digit for input 0. It follows valueChanged, so it is updated while the user types.

The dialog opens with open() rather than exec(), so the function returns at once and no nested event loop is needed for it. WA_DeleteOnClose removes it after either button. The accepted handler compares nothing with the word the dialog started from. If the module's state has reached the switches through showInputs() in the meantime, switchInputs() still ends at the typed word and reports only the switches that differ at that moment. Cancel changes no input and emits nothing.

The new functions can stay local, because inputSwitch() is already public and gives them each button. The class needs no new member or declaration. Callers keep the same constructor, signals and functions, and a left click behaves as before. The one thing that is new for them is that a single user action can now produce several inputSwitched signals in a row. Since each carries its own channel and state, a listener that handles clicks should handle these as well.

Tests can find the actions by object name and trigger them without opening the menu. They should start from showInputs(0x8021) and record inputSwitched: three signals for all off, sixteen for invert, and none when all off is triggered a second time. For the dialog, a test should set the spin box to 0x0104, accept, and expect the five signals in ascending channel order. Another should cancel and expect none. It is also worth checking that the spin box opens at the present word and that the channel line reads none for 0.

@@ -1,6 +1,8 @@
 /*
  * Shows the inputs as switches and the outputs as lamps, with lines of description underneath. A
  * click leaves as inputSwitched, while showInputs() and showOutputs() bring the modules' state in.
+ * The context menu moves all the switches at once; that leaves as inputSwitched too, once for each
+ * switch that changes.
  * Positions all follow from columns_: layOut() places every child and fixes the window's size, so
  * whatever changes the columns or the description has to end by calling it.
  */
@@ -8,9 +10,14 @@
 
 #include "panel/panel_placement.h"
 
+#include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 
 namespace {
 
@@ -22,6 +29,8 @@
 constexpr int kLampPitch = 40;
 constexpr int kHeadingHeight = 20;
 constexpr int kInputsTop = kMargin + kHeadingHeight + 4;
+// The word with a bit set for every channel: 0xffff for sixteen.
+constexpr std::uint16_t kAllInputs = (1U << SimulatorPanel::kChannels) - 1U;
 
 // Rounds up so that a partly filled last row counts: sixteen channels in six columns need (16 + 5)
 // / 6 = 3 rows.
@@ -78,6 +87,87 @@
         }
     }
     return words.join(QLatin1Char(' '));
+}
+
+// The switches as they stand, as one word with bit n for input n.
+std::uint16_t inputWord(const SimulatorPanel& panel) {
+    unsigned word = 0;
+    for (int channel = 0; channel < SimulatorPanel::kChannels; ++channel) {
+        if (panel.inputSwitch(channel)->isChecked()) {
+            word |= 1U << channel;
+        }
+    }
+    return static_cast<std::uint16_t>(word);
+}
+
+// Moves the switches to `word` on the user's behalf. Signals are not blocked here, so the modules
+// hear of it as they hear of clicks; setChecked() emits nothing for a switch that already stands
+// right.
+void switchInputs(const SimulatorPanel& panel, std::uint16_t word) {
+    for (int channel = 0; channel < SimulatorPanel::kChannels; ++channel) {
+        panel.inputSwitch(channel)->setChecked((word >> channel) & 1U);
+    }
+}
+
+// The channels whose bit is set in `word`: "0, 5, 15" for 0x8021.
+QString channelList(std::uint16_t word) {
+    QStringList channels;
+    for (int channel = 0; channel < SimulatorPanel::kChannels; ++channel) {
+        if ((word >> channel) & 1U) {
+            channels << QString::number(channel);
+        }
+    }
+    return channels.isEmpty() ? QStringLiteral("none") : channels.join(QStringLiteral(", "));
+}
+
+// Opens a dialog that takes the input word in hexadecimal. It returns at once; the switches move
+// when the dialog is accepted.
+void askForInputs(SimulatorPanel* panel) {
+    auto* dialog = new QDialog(panel);
+    dialog->setObjectName(QStringLiteral("inputWordDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Set inputs"));
+
+    // The spin box admits hexadecimal digits within the range only, so no text has to be checked.
+    auto* word = new QSpinBox(dialog);
+    word->setObjectName(QStringLiteral("inputWord"));
+    word->setDisplayIntegerBase(16);
+    word->setPrefix(QStringLiteral("0x"));
+    word->setRange(0, kAllInputs);
+    word->setValue(inputWord(*panel));
+    word->selectAll();
+
+    // Names the channels while the user types, which also shows that bit 0 is input 0.
+    auto* channels = new QLabel(dialog);
+    channels->setObjectName(QStringLiteral("inputWordChannels"));
+    const auto showChannels = [channels](int value) {
+        channels->setText(channelList(static_cast<std::uint16_t>(value)));
+    };
+    showChannels(word->value());
+    QObject::connect(word, qOverload<int>(&QSpinBox::valueChanged), channels, showChannels);
+
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::accepted, panel, [panel, word] {
+        switchInputs(*panel, static_cast<std::uint16_t>(word->value()));
+    });
+
+    auto* form = new QFormLayout(dialog);
+    form->addRow(QStringLiteral("Input word:"), word);
+    form->addRow(QStringLiteral("Inputs on:"), channels);
+    form->addRow(buttons);
+    dialog->open();
+}
+
+// An entry of the panel's context menu, which lists the panel's actions in the order they are
+// added.
+QAction* menuAction(const QString& name, const QString& text, QWidget* panel) {
+    auto* action = new QAction(text, panel);
+    action->setObjectName(name);
+    panel->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -94,7 +184,8 @@
         input->setFocusPolicy(Qt::NoFocus);
         input->setStyleSheet(QString::fromLatin1(kSwitchStyle));
         input->setToolTip(QStringLiteral("Input %1").arg(channel));
-        // toggled also fires when code calls setChecked(), which is why showInputs() blocks it.
+        // toggled also fires when code calls setChecked(). switchInputs() relies on that, and it is
+        // why showInputs() blocks it.
         connect(input, &QPushButton::toggled, this,
                 [this, channel](bool on) { emit inputSwitched(channel, on); });
         inputs_[channel] = input;
@@ -105,6 +196,19 @@
         output->setToolTip(QStringLiteral("Output %1").arg(channel));
         outputs_[channel] = output;
     }
+    // The switches and labels leave a right click to their parent, so the menu opens over them too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(menuAction(QStringLiteral("allInputsOn"), QStringLiteral("All inputs on"), this),
+            &QAction::triggered, this, [this] { switchInputs(*this, kAllInputs); });
+    connect(menuAction(QStringLiteral("allInputsOff"), QStringLiteral("All inputs off"), this),
+            &QAction::triggered, this, [this] { switchInputs(*this, 0); });
+    // The whole word is read before the first switch moves, so a listener that answers with
+    // showInputs() cannot change what is being inverted.
+    connect(menuAction(QStringLiteral("invertInputs"), QStringLiteral("Invert inputs"), this),
+            &QAction::triggered, this,
+            [this] { switchInputs(*this, static_cast<std::uint16_t>(~inputWord(*this))); });
+    connect(menuAction(QStringLiteral("setInputs"), QStringLiteral("Set inputs to word..."), this),
+            &QAction::triggered, this, [this] { askForInputs(this); });
     showOutputs(0);
     layOut();
 }
